Several SampleTarget tests check less than their names and comments promise. The black pixel in the four-sample test cannot move under a proportional curve. The green curve never changes a colour sample. The zero level in the 16-bit gray test is overwritten before the call. The cancel, shortcut and gray palette tests miss most of the palette, and the record-size check is only tried against bad flags. A wrong result could pass unnoticed. Please make these tests check what they claim, with exact expected values, keeping the current coverage and changing no library behaviour.

These tests have a common fault: their names or comments state a property, but the inputs or the final checks are too weak to detect a violation. The library is not in question here. The fault is in the test logic, so I correct inputs that cannot fail and widen checks that look at one value where the comment speaks of many.

The clearest case is the 16-bit gray test. It builds three pixels, 0x1234, 0 and 65535, and then calls `b.Set(1, 0, Level(0x1233))`, which replaces the zero before `Q_SampleTargetBitmap` runs. Level 0 is therefore never exercised. The pixel that replaced it is only required to be greater than 0x1233, so a result of 0x1234 would pass even though it is far from the curve.

The curve gives a definite answer there. Below the sample, the quadratic shape is x + x² · (target − sample) / sample². The sample is 4660, the target is 8192 and their difference is 3532. For 4659 the formula gives about 8189.48, so the entry is 8189. The present check accepts anything from 4660 up, while the new one accepts only 8189. I also add 2330, exactly half the sample: 2330 + 3532 / 4 is 3213 with no rounding at all. Level 0 gets its own pixel and has to stay 0.

I considered whether an exact 16-bit value is safe, because proportional products are known to wrap on this depth. A signed 32-bit wrap of 4659² · 3532 would come out negative and pull the result below 4659, which the existing greater-than check already rules out. The exact value is therefore consistent with what the test demands today, and 8189.48 is far enough from the tie at 8189.5 for ordinary floating-point error.

The four-sample test has a similar blind spot. Its second pixel is `Rgb(0, 0, 0, 6)`, and a proportional curve always maps 0 to 0, so the colour part of that check cannot distinguish a correct curve from a wrong ratio. Only the fourth sample, 6, tells us anything. I keep that pixel and add a third one with levels 10, 20 and 30 and a fourth sample of 7. Red doubles to 20, green stays at 20 and blue halves to 15, on both the 8-bit and the 16-bit scale.

In that same call green has the same sample and target, 0x50, so its curve never moves anything. I do not want to change those colours, because the unchanged green channel is itself a documented case. A separate test on 24- and 48-bit rows covers the missing side. It selects red alone and then green alone, with sample and target differing in all three channels. From levels 40, 80 and 120, the red call must give 80, 80, 120 and the green call 40, 160, 120.

That test runs on both `ORDER_BGR` and `ORDER_RGB`. An exchange of red and blue in one order would show up in the red call, because blue halves while red doubles. On 48 bits the largest product is 20560 · 41120, well below 2^31, so the proportional wrap does not interfere. I leave out a call with blue alone, since the four-sample test already moves blue through its own curve.

The cancel check in the palette progress test reads only `Palette[0].Red`. The comment says that a cancel leaves the palette unwritten, but a partial write that touched entry 1, or the green of entry 0, would pass. I compare the whole four-entry palette with its original colours. I also refuse at the first, second and third report instead of only the second, and require that no report follows the refusal.

I stop short of cancelling at the fourth report, which is 100. By then every entry has been computed, and whether the palette has been stored at that moment is a detail I would rather not pin down from here. For the complete run, the four entries become 60, 120 and 180 in red with 3 left in the unused entry, and all greens and blues must keep their values. The present check reads just one green and no blue.

The gray palette test has 256 entries to judge but looks at those for levels 64 and 255. The curve is ceil((x − 64) · 96 / 191) + 159, so I add three entries worked by hand: 0 gives 127, 65 gives 160 and 128 gives 192. Level 0 pins the direction of rounding for negative values, since ceil(−32.17) is −32. Level 65 pins it just above the sample. The test also requires equal red, green and blue in each entry, and the second pixel's index must still be 255.

The shortcut test says that the bitmap is untouched, yet it compares only stored rows and `UpdateCount`. For an 8-bit gray bitmap, the palette path would change `ColorOrder` and the palette while the rows stay as they are, so the row comparison is the part that would miss it. I add an 8-bit gray case and a 4-bit palette case with identical sample and target, and compare the colour order and the palette before and after for each case.

The status table has an entry called "size before everything", but it uses an otherwise valid record with flags of 0, so it only proves that the size comes before the flags. I add a record that is at once of size 200, 32-bit gray, signed and unallocated, and expect `RC_INVALID_STRUCT_SIZE`. This also makes sense for the library, because the other fields should not be trusted until the size is known to be valid. The copy is local, so the shared `gray32` bitmap keeps its state for the next entry.

Three tests now need the colours of a whole palette, so I write one small helper beside the tests, `PaletteColors`, which returns all 2^bits entries as kit pixels and an empty list above 8 bits. Comparing vectors of pixels means a failure prints the colours, which a chain of conditions inside `EXPECT_TRUE` does not. I considered the kit's `CheckCancellation` for the cancel part, but it does not look at the palette after a refusal, and that is the property this test exists for.

No existing expectation is given up. Where a single comparison disappears, such as the red of entry 0 or the greater-than check, the new comparison includes it. The expected numbers come from the formulas and inputs already used in these tests, so I expect the current library to satisfy them. If one fails, that points either to a real disagreement with the documented behaviour or to an error in my arithmetic, and the intermediate values in the comments make it possible to tell which.

@@ -33,6 +33,14 @@
   kit::ExpectStatuses({
       {"null", [] { return Q_SampleTargetBitmap(nullptr, 0, 1, 0); }, RC_NO_BITMAP},
       {"size before everything", [&] { return with(size(200), 0); }, RC_INVALID_STRUCT_SIZE},
+      {"size before gray32, signed and unallocated",
+       [&] {
+         BitmapRecord copy = *gray32.get();
+         copy.StructSize = 200;
+         copy.Flags &= ~BITMAP_ALLOCATED;
+         return Q_SampleTargetBitmap(&copy, 0, 1, 0);
+       },
+       RC_INVALID_STRUCT_SIZE},
       {"gray32 before signed", [&] { return Q_SampleTargetBitmap(gray32, 0, 1, 0); },
        RC_GRAY32_NOT_SUPPORTED},
       {"signed before unallocated", [&] { return with(flag(BITMAP_SIGNED), 0); },
@@ -59,6 +67,17 @@
     red.push_back(p.v[0]);
   }
   return red;
+}
+
+// All 2^bits palette entries as Rgb(r, g, b); empty above 8 bits.
+std::vector<Pixel> PaletteColors(kit::Bitmap &b) {
+  std::vector<Pixel> colors;
+  if (b.format().bits > 8) return colors;
+  for (int32_t i = 0; i < 1 << b.format().bits; ++i) {
+    const PaletteEntry &entry = b->Palette[i];
+    colors.push_back(Rgb(entry.Red, entry.Green, entry.Blue));
+  }
+  return colors;
 }
 
 TEST(SampleTarget, CurvesByHand) {
@@ -101,12 +120,16 @@
 TEST(SampleTarget, AllChannelsOnFourSampleRows) {
   for (int32_t bits : {32, 64}) {
     const uint32_t scale = bits == 64 ? 257 : 1;
-    kit::Bitmap b(Format{bits}, 2, 1, {Rgb(40 * scale, 80 * scale, 120 * scale, 5), Rgb(0, 0, 0, 6)});
+    // Black stays black on any proportional curve; the third pixel does not.
+    kit::Bitmap b(Format{bits}, 3, 1,
+                  {Rgb(40 * scale, 80 * scale, 120 * scale, 5), Rgb(0, 0, 0, 6),
+                   Rgb(10 * scale, 20 * scale, 30 * scale, 7)});
     // red 40 -> 80 (doubling), green 80 -> 80, blue 60 -> 30 (halving)
     ASSERT_EQ(Q_SampleTargetBitmap(b, 0x3C5028, 0x1E5050, SAMPLE_CHAN_ALL | SAMPLE_METHOD_PROPORTIONAL),
               RC_SUCCESS);
     EXPECT_EQ(b.At(0, 0), Rgb(80 * scale, 80 * scale, 60 * scale, 5)) << bits;
     EXPECT_EQ(b.At(1, 0), Rgb(0, 0, 0, 6)) << bits;
+    EXPECT_EQ(b.At(2, 0), Rgb(20 * scale, 20 * scale, 15 * scale, 7)) << bits;
   }
 }
 
@@ -117,6 +140,29 @@
   EXPECT_EQ(b.At(0, 0).v[0], 65280u);  // 32768 * 65535 / 32896
   EXPECT_EQ(b.At(1, 0).v[0], 0u);
   EXPECT_EQ(b.At(2, 0).v[0], 0u);
+}
+
+// Red or green alone, in both colour orders: the chosen channel follows its
+// own curve, the others stay although sample and target differ there too.
+TEST(SampleTarget, OneChannelInBothOrders) {
+  for (int32_t order : {ORDER_BGR, ORDER_RGB}) {
+    for (int32_t bits : {24, 48}) {
+      const uint32_t scale = bits == 48 ? 257 : 1;
+      const Pixel start = Rgb(40 * scale, 80 * scale, 120 * scale);
+      // red 40 -> 80, green 80 -> 160, blue 60 -> 30
+      auto mapped = [&](uint32_t channel) {
+        kit::Bitmap b(Format{bits, order}, 2, 1, {start, start});
+        EXPECT_EQ(Q_SampleTargetBitmap(b, 0x3C5028, 0x1EA050, channel | SAMPLE_METHOD_PROPORTIONAL),
+                  RC_SUCCESS);
+        EXPECT_EQ(b.At(0, 0), b.At(1, 0));
+        return b.At(0, 0);
+      };
+      EXPECT_EQ(mapped(SAMPLE_CHAN_RED), Rgb(80 * scale, 80 * scale, 120 * scale))
+          << bits << " bits, order " << order;
+      EXPECT_EQ(mapped(SAMPLE_CHAN_GREEN), Rgb(40 * scale, 160 * scale, 120 * scale))
+          << bits << " bits, order " << order;
+    }
+  }
 }
 
 // Nothing to change is judged on the raw bytes (a gray bitmap: their gray
@@ -131,14 +177,21 @@
       {"same colour", Format{24}, 0x112233, 0x112233, kAllLinear},
       {"same gray value", Format{16, ORDER_GRAY}, 0x000001, 0x010000, SAMPLE_CHAN_RED | SAMPLE_METHOD_LINEAR},
       {"gray bit not looked at", Format{16, ORDER_GRAY}, SAMPLE_GRAY_LEVEL | 0x80, 0x80, kAllLinear},
+      // The palette path never touches the rows: only order and palette tell.
+      {"same colour, 8-bit gray", Format{8, ORDER_GRAY}, 0x112233, 0x112233, kAllLinear},
+      {"same colour, palette", Format{4}, 0x112233, 0x112233, kAllLinear},
   };
   for (const Case &c : cases) {
     kit::Bitmap b(c.format, 3, 2);
     b.Randomize(4);
     const std::vector<uint8_t> before = b.StoredBytes();
+    const std::vector<Pixel> palette = PaletteColors(b);
+    const int32_t order = b->ColorOrder;
     const uint32_t updates = b->UpdateCount;
     EXPECT_EQ(Q_SampleTargetBitmap(b, c.sample, c.target, c.flags), RC_SUCCESS) << c.name;
     EXPECT_TRUE(b.StoredBytes() == before && b->UpdateCount == updates) << c.name;
+    EXPECT_EQ(b->ColorOrder, order) << c.name;
+    EXPECT_EQ(PaletteColors(b), palette) << c.name;
   }
 }
 
@@ -155,7 +208,15 @@
     EXPECT_EQ(b.At(0, 0), Level(64));  // the index
     EXPECT_EQ(b->ColorOrder, ORDER_BGR);
     EXPECT_EQ(b.ColorAt(0, 0), Rgb(159, 159, 159));
+    EXPECT_EQ(b.At(1, 0), Level(255));
     EXPECT_EQ(b.ColorAt(1, 0), Rgb(255, 255, 255));
+    // ceil((x - 64) * 96 / 191) + 159: ceil(-32.2) = -32, ceil(0.5) = 1, ceil(32.2) = 33
+    const std::vector<Pixel> grays = PaletteColors(b);
+    ASSERT_EQ(grays.size(), 256u);
+    EXPECT_EQ(grays[0], Rgb(127, 127, 127));
+    EXPECT_EQ(grays[65], Rgb(160, 160, 160));
+    EXPECT_EQ(grays[128], Rgb(192, 192, 192));
+    for (const Pixel &p : grays) EXPECT_TRUE(p.v[0] == p.v[1] && p.v[1] == p.v[2]) << p;
     // 256 entries: a report at 0, then only when the carried remainder adds a percent.
     ASSERT_EQ(progress.Reports().size(), 101u);
     for (int32_t i = 0; i <= 100; ++i) EXPECT_EQ(progress.Reports()[i], i);
@@ -166,7 +227,10 @@
 // a cancel leaves the palette unwritten.
 TEST(SampleTarget, PaletteProgressAndCancel) {
   const PaletteEntry palette[4] = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {1, 2, 3, 0}};
-  for (const int32_t cancelAt : {0, 2}) {
+  const std::vector<Pixel> original = {Rgb(30, 20, 10), Rgb(60, 50, 40), Rgb(90, 80, 70), Rgb(3, 2, 1)};
+  // Red doubles; the other channels and the entry past ColorsUsed stay.
+  const std::vector<Pixel> doubled = {Rgb(60, 20, 10), Rgb(120, 50, 40), Rgb(180, 80, 70), Rgb(3, 2, 1)};
+  for (const int32_t cancelAt : {0, 1, 2, 3}) {
     kit::Bitmap b(Format{2}, 2, 1, palette);
     b->ColorsUsed = 3;
     int32_t seen = 0;
@@ -174,28 +238,30 @@
     const int32_t status =
         Q_SampleTargetBitmap(b, 0x000010, 0x000020, SAMPLE_CHAN_RED | SAMPLE_METHOD_PROPORTIONAL);
     if (cancelAt) {
-      EXPECT_EQ(status, kit::kCancel);
-      EXPECT_EQ(b->Palette[0].Red, 30);
+      EXPECT_EQ(status, kit::kCancel) << "cancel at report " << cancelAt;
+      EXPECT_EQ(seen, cancelAt) << "reports continued after the cancel";
+      EXPECT_EQ(PaletteColors(b), original) << "cancel at report " << cancelAt;
       continue;
     }
     ASSERT_EQ(status, RC_SUCCESS);
     EXPECT_EQ(progress.Reports(), (std::vector<int32_t>{0, 33, 66, 100}));
-    EXPECT_TRUE(b->Palette[0].Red == 60 && b->Palette[1].Red == 120 && b->Palette[2].Red == 180);
-    EXPECT_TRUE(b->Palette[0].Green == 20 &&
-                b->Palette[3].Red == 3);  // other channels, entries past ColorsUsed
+    EXPECT_EQ(PaletteColors(b), doubled);
   }
 }
 
 // 16-bit gray rows: a gray level in bits 0-15; the sample lands on the target.
 TEST(SampleTarget, SixteenBitGrayLevels) {
-  kit::Bitmap b(Format{16, ORDER_GRAY}, 3, 1, {Level(0x1234), Level(0), Level(65535)});
-  b.Set(1, 0, Level(0x1233));
+  // 0x1234 = 4660, 0x2000 = 8192: 3532 apart
+  kit::Bitmap b(Format{16, ORDER_GRAY}, 5, 1,
+                {Level(4660), Level(4659), Level(65535), Level(0), Level(2330)});
   ASSERT_EQ(Q_SampleTargetBitmap(b, SAMPLE_GRAY_LEVEL | 0x1234, SAMPLE_GRAY_LEVEL | 0x2000,
                                  SAMPLE_CHAN_GREEN | SAMPLE_METHOD_QUADRATIC),
             RC_SUCCESS);
   EXPECT_EQ(b.At(0, 0), Level(0x2000));
+  EXPECT_EQ(b.At(1, 0), Level(8189));  // 4659 + 4659^2 * 3532 / 4660^2 = 8189.48
   EXPECT_EQ(b.At(2, 0), Level(65535));
-  EXPECT_GT(b.At(1, 0).v[0], 0x1233u);
+  EXPECT_EQ(b.At(3, 0), Level(0));
+  EXPECT_EQ(b.At(4, 0), Level(3213));  // half the sample: 2330 + 3532 / 4
 }
 
 }  // namespace
